The views of the published 51 Peg fit are fed by code that repeats itself. Each instrument's zero point is taken off the velocities in two separate loops, one for the fit and residual plots and one for the fold, so the two could drift apart and show one measurement at different velocities. The list of the three plots is also written out twice with casts. We want the levelled measurements prepared once and shared by the three plots, and the repeated plot set-up gone. The points, curve, titles and messages on the pages must stay exactly as they are.

The pages on the published velocities rest on one promise: a measurement is shown less its instrument's zero point, and the two instruments then fall on one curve. At present that subtraction exists twice. FoldedOnFit does it inside its loop over folded.data, and ShowRealFit does it again in its own loop over a copy of real_.measurements before it fills FoldPlot. Both loops read offsets_mps by the measurement's instrument number, so today they agree, but only because the same expression was written in both places.

The trouble is what happens when one of them changes. If somebody later takes off a trend as well, or handles an instrument without a fitted zero point, and does so in only one loop, the fold and the fit would show the same measurement at two velocities. Nothing in the code would complain, because each plot would still be consistent with itself. On a page that teaches a student to compare these pictures, that is a poor kind of silent error.

FoldedOnFit also does several jobs at once. It levels the velocities, moves the times to the last periastron, sorts the points and rewrites the solution to match. Its result then holds the measurements only as a bare vector, so ShowRealFit has to assemble a TMeasurementSet around it with a time offset of 0 and the instruments of the original set. The knowledge that folded times count from periastron is therefore split between the function and its caller.

I separate the levelling first. LevelledOnFit takes the whole TMeasurementSet and the fitted solution, copies the set and subtracts each instrument's offset. Because it copies the set, the measurements keep their own times, the time offset and the instrument names, which is what the fold needs. ShowRealFit calls it once and passes the result both to FoldPlot and to FoldedOnFit.

FoldedOnFit then starts from levelled measurements and no longer touches a velocity. Its result carries a complete TMeasurementSet with the offset 0 and the instruments already in place, so the caller has nothing to assemble. The time arithmetic moves into SincePeriastron_days, which keeps the worked example in its comment beside the one formula that it explains.

An example shows that the numbers do not move. Take a period of 4.23 days, periastron at day 100, and a measurement of 45 m/s at day 110.5 from an instrument whose zero point is 10 m/s. The present loop in FoldedOnFit gives 35 m/s at 10.5 − 4.23·2 = 2.04 days, and the second loop gives the fold 35 m/s at day 110.5. With the new functions LevelledOnFit gives 35 m/s at day 110.5, which goes to the fold as it is, and FoldedOnFit turns the same point into 35 m/s at 2.04 days.

A point before periastron behaves the same way too. At day 95 the difference is −5 days, the floor of −5/4.23 is −2, and the result is −5 + 8.46 = 3.46 days under both forms. I keep the operations in their present order, a subtraction of tPeri_days followed by the subtraction of whole periods, so even the rounding is the same and the sort receives the same values in the same sequence.

One alternative is to let FoldedOnFit call the levelling itself and leave its parameters closer to what they are. That would share the formula, but the work would still be done twice for one display, and the caller would hold two separately made sets that merely ought to match. Passing the levelled set in makes the dependence plain. The cost is that a caller must not hand FoldedOnFit raw velocities, since the solution it returns has its zero points at 0, so the comment on the struct says that the measurements are levelled.

The other repetition is in how the plots are filled. The list of FitPlot, ResidualPlot and FoldPlot is written twice with a static_cast on every element, once for the message when there is no fit and once to clear it. The casts are there only because a bare braced list in a range-for needs one element type. A function with a std::initializer_list<TObservingPlot*> parameter names that type itself, and the derived pointers convert implicitly, so SetMessageOn can take the three plots as they stand. It needs the header <initializer_list>, which I include directly.

FitPlot and ResidualPlot also receive the same measurements, the same solution and the same time title, each through its own three calls. I put these into ShowOneOrbit. It is a template because the setters belong to the two plot classes and not to their common base, and no header changes here. A virtual function in the base would be a wider change than this duplication deserves.

The order inside ShowOneOrbit matters. A residual plot drops the fit it shows when it is given new measurements, so SetMeasurements has to come before SetSolution, as it does now. The template fixes that order for both plots. FitPlot->SetFolded(false) now runs before the plot receives its data instead of after the solution; it states how the plot should treat its times, which should not depend on what data the plot holds, and both happen within the same call of ShowRealFit.

The lifetimes are worth a check as well. ShowOneOrbit passes the address of the solution inside the folded result, which is a local of ShowRealFit, just as the present code passes the address of folded.solution from a local. The residual plot keeps its own copy, and the fit plot takes the planets and offsets out of it, so the pointer does not have to outlive the call. The requirement that each instrument number has an entry in offsets_mps also stands, and its comment moves to the loop that relies on it.

The chapter calls ShowRealFit when it shows the page, and a chapter test reads RealFit directly. Neither the signature of ShowRealFit nor the solution kept in the job changes, because both helpers work on copies. The texts that go into the plots and into FitLabel when there is no fit also stay as they are, so no new wording needs a translation.

A test of this should look at the plots after the fit has ended. For each measurement FoldPlot was given, the fit plot should hold a point of the same instrument with the same velocity, and its time should lie between 0 and the fitted period. The fit plot's first offset should read 0, and the three plots should have an empty message. With the data unreadable, the same three plots should carry the same non-empty message. These checks hold for the present code as well, which is the point: the rewrite should make them true by construction without changing a single point on the page.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace observing;
 namespace q = findingplanet;
@@ -51,31 +52,46 @@
 // text gives.
 constexpr double RealShortestPeriod_days = 0.5;
 
-// Each measurement less its instrument's fitted zero point, at its time since the planet's
-// last periastron; and the solution as it then reads: zero points 0, periastron at time 0. So
-// a plot of time shows one orbit with every point on it, each instrument in its own symbol.
+// The measurements at their own times, each less its instrument's fitted zero point. The fit,
+// its residuals and the fold are all drawn from these, so a measurement has one velocity on
+// all three.
+TMeasurementSet LevelledOnFit(const TMeasurementSet& set, const fit::TOrbitSolution& fitted) {
+    TMeasurementSet levelled = set;
+    // Instrument numbers index the fitted zero points directly, so every measurement's
+    // instrument must have an entry in offsets_mps.
+    for (TMeasurement& m : levelled.data)
+        m.v_mps -= fitted.offsets_mps[std::size_t(m.instrument)].value;
+    return levelled;
+}
+
+// The levelled measurements, each at its time since the planet's last periastron; and the
+// solution as it then reads: zero points 0, periastron at time 0. So a plot of time shows one
+// orbit with every point on it, each instrument in its own symbol.
 struct TFoldedFit {
-    std::vector<TMeasurement> data;
+    TMeasurementSet measurements;
     fit::TOrbitSolution solution;
 };
 
-// Each point is levelled by its instrument's zero point and moved to its time since the periastron
-// before it, which always lands in [0, P). For example, with P = 4.23 d and periastron at 100 d, a
-// point at 110.5 d becomes 10.5 − 4.23·floor(2.48) = 2.04 d. A point at 95 d gives −5 −
-// 4.23·floor(−1.18) = 3.46 d.
-TFoldedFit FoldedOnFit(std::span<const TMeasurement> data, const fit::TOrbitSolution& fitted) {
-    TFoldedFit folded{{data.begin(), data.end()}, fitted};
+// The time since the periastron before t_days, which always lands in [0, P). For example, with
+// P = 4.23 d and periastron at 100 d, a point at 110.5 d becomes 10.5 − 4.23·floor(2.48) =
+// 2.04 d. A point at 95 d gives −5 − 4.23·floor(−1.18) = 3.46 d.
+double SincePeriastron_days(double t_days, const kepler::TRadialVelocityElements& planet) {
+    const double since_days = t_days - planet.tPeri_days;
+    return since_days - planet.period_days * std::floor(since_days / planet.period_days);
+}
+
+// `levelled` is what LevelledOnFit gives for the same fit.
+TFoldedFit FoldedOnFit(const TMeasurementSet& levelled, const fit::TOrbitSolution& fitted) {
+    // The folded times count from periastron, so the set's time offset is 0. The instruments
+    // are kept so each point keeps its symbol.
+    TFoldedFit folded{{levelled.data, 0.0, levelled.instruments}, fitted};
     const kepler::TRadialVelocityElements& planet = fitted.planets.front().elements;
-    for (TMeasurement& m : folded.data) {
-        // Instrument numbers index the fitted zero points directly, so every measurement's
-        // instrument must have an entry in offsets_mps.
-        m.v_mps -= fitted.offsets_mps[std::size_t(m.instrument)].value;
-        m.t_days -= planet.tPeri_days;
-        m.t_days -= planet.period_days * std::floor(m.t_days / planet.period_days);
-    }
+    auto& points = folded.measurements.data;
+    for (TMeasurement& m : points)
+        m.t_days = SincePeriastron_days(m.t_days, planet);
     // The points are sorted by their new times, so they run from periastron through one orbit in
     // order.
-    std::sort(folded.data.begin(), folded.data.end(),
+    std::sort(points.begin(), points.end(),
               [](const TMeasurement& a, const TMeasurement& b) { return a.t_days < b.t_days; });
     // The zero points have already been taken off the velocities. Leaving them in the solution
     // would shift the curve away from the points a second time.
@@ -85,6 +101,21 @@
     // step with the points.
     folded.solution.planets.front().elements.tPeri_days = 0.0;
     return folded;
+}
+
+// Shows `message` in place of each plot's picture; an empty one shows the pictures again.
+void SetMessageOn(std::initializer_list<TObservingPlot*> plots, const QString& message) {
+    for (TObservingPlot* plot : plots)
+        plot->SetMessage(message);
+}
+
+// Shows the folded orbit on the fit's plot or the residuals' plot. The measurements go first,
+// because new measurements drop the fit a residual plot shows.
+template <class TPlot>
+void ShowOneOrbit(TPlot* plot, const TFoldedFit& folded, const QString& timeTitle) {
+    plot->SetMeasurements(folded.measurements);
+    plot->SetSolution(&folded.solution);
+    plot->SetTimeTitle(timeTitle);
 }
 
 // The measurements of one instrument.
@@ -256,39 +287,23 @@
     const fit::TOrbitSolution* fitted = RealFit();
     if (!fitted) {
         const QString message = NoRealFitText();
-        // The casts give the braced list one element type, the plots' common base, so one loop can
-        // set all three.
-        for (TObservingPlot* plot : {static_cast<TObservingPlot*>(FitPlot),
-                                     static_cast<TObservingPlot*>(ResidualPlot),
-                                     static_cast<TObservingPlot*>(FoldPlot)})
-            plot->SetMessage(message);
+        SetMessageOn({FitPlot, ResidualPlot, FoldPlot}, message);
         FitLabel->setText(message);
         return;
     }
-    // The folded times count from periastron, so the set's time offset is 0. The instruments are
-    // kept so each point keeps its symbol.
-    const TFoldedFit folded = FoldedOnFit(real_.measurements.data, *fitted);
-    const TMeasurementSet set{folded.data, 0.0, real_.measurements.instruments};
-    for (TObservingPlot* plot : {static_cast<TObservingPlot*>(FitPlot),
-                                 static_cast<TObservingPlot*>(ResidualPlot),
-                                 static_cast<TObservingPlot*>(FoldPlot)})
-        plot->SetMessage({});
-    FitPlot->SetMeasurements(set);
-    FitPlot->SetSolution(&folded.solution);
-    ResidualPlot->SetMeasurements(set);
-    ResidualPlot->SetSolution(&folded.solution);
+    // All three plots start from the same levelled measurements.
+    const TMeasurementSet levelled = LevelledOnFit(real_.measurements, *fitted);
+    const TFoldedFit folded = FoldedOnFit(levelled, *fitted);
+    SetMessageOn({FitPlot, ResidualPlot, FoldPlot}, {});
     // FoldedOnFit has already folded the times. If the plot folded them again by period, the
     // points would be placed wrongly.
     FitPlot->SetFolded(false);
     const QString sincePeriastron =
         BookText("Chapter 6: Finding a planet", "time since periastron (days)", "an axis's title");
-    FitPlot->SetTimeTitle(sincePeriastron);
-    ResidualPlot->SetTimeTitle(sincePeriastron);
-    // The fold starts from the levelled measurements at their own times, each with its
-    // instrument's symbol, as the legend names them.
-    TMeasurementSet levelled = real_.measurements;
-    for (TMeasurement& m : levelled.data)
-        m.v_mps -= fitted->offsets_mps[std::size_t(m.instrument)].value;
+    ShowOneOrbit(FitPlot, folded, sincePeriastron);
+    ShowOneOrbit(ResidualPlot, folded, sincePeriastron);
+    // The fold takes the levelled measurements at their own times, each with its instrument's
+    // symbol, as the legend names them.
     FoldPlot->SetMeasurements(levelled);
     FoldPlot->SetVelocityTitle(BookText("Chapter 6: Finding a planet",
                                         "v less each instrument's zero point (m/s)",
